The main window's menu and tray code says the same things several times. Each menu on the bar is created and named by hand, and each of its items wraps its own signal connection around the item's creation. The tray's "show" command carries its own copy of showing and hiding the window, and the "Show" and "Hide" captions it depends on are typed out in several methods. State each of these once, so they cannot drift apart. Names, captions, order and behaviour stay. The one exception is "Hide" without a notification area, which should leave an already minimised window alone.

The code that deals with menus in this window has two kinds of repetition. One is in how buildMenus assembles the menu bar, and the other is in how the tray's "show" command shows and hides the window. Both concern the same thing, namely what a menu item is called and what happens when it is chosen, so I treat them together.

In buildMenus, the File, Logbook and Help menus each take two statements: an addMenu call on the bar, then a setObjectName call on the result. The object name and the variable name match every time, and forgetting the second statement would leave a menu without its name. A small helper that takes the bar, the name and the caption makes that one statement, in the same shape as the existing menuItem and separator helpers.

The items are harder to read. Nine of them are connected, and each except the web link is written as a connect call whose first argument is a menuItem call, followed by &QAction::triggered and this. The useful part, which is the name, the caption and the handler, is split by the same signal and receiver nine times. I want an overload of menuItem that also takes the window and the handler, creates the item through the existing three-argument form, and connects it.

The handlers come in two forms: pointers to member functions, such as &frmMain::minimizeToTray, and lambdas. A std::function parameter would force the member functions into lambdas as well, so I make the overload a template over the handler type. Passing the handler on with std::move gives connect a temporary, just as the direct calls do now, so the same connect overloads apply to both forms. The receiver parameter is a frmMain pointer, because a member function handler needs the exact class rather than a plain QObject.

Four of the nine handlers do nothing but call runCommand with a fixed key: "close", "help", "visit" and "about". A local lambda in buildMenus that takes the key and returns such a handler removes this last bit of repetition. The returned handler keeps the key as a const char pointer, which is safe because the keys passed in are string literals and live as long as the program. It converts the key to a QString when the item is chosen.

The web link item needs a little care, because its action is kept in m_mnuWebLink. The overload therefore returns the action, as the three-argument form does, and the assignment stays. The comment about its starting caption also stays, since it is still true. The pop-up menu that follows is probably best left alone: its items belong to the expense list, and the three-argument menuItem remains available for items that are not connected here.

The tray side is the more important half, because there the repetition carries logic. runCommand reads the caption of item 0 and compares it with "Show" and "Hide". In the first case it calls showNormal() and activateWindow() and sets the caption to "Hide". That is exactly what showFromTray does, except that showFromTray checks m_oSysTray before touching the caption. In the second case it sets the caption to "Show" and then hides or minimises the window, which is the job of minimizeToTray.

Calling those two methods from runCommand is the obvious answer, and it needs no new member. I considered extracting a further function for the two branches, but that would add a third name for operations that already have one, and a new private method would also mean changing the class declaration. With the calls in place, the "show" branch is left with its null check, the caption lookup and the choice between the two directions.

Take the key "show" while item 0 reads "Show". Under the present lines the window is shown normally and activated, and the caption becomes "Hide". Under the new lines showFromTray makes the same calls in the same order and sets the same caption. The extra check of m_oSysTray there costs nothing, and it is slightly safer if the tray object were to go away while the window is being shown.

Now take "show" while item 0 reads "Hide". With a notification area, both versions set the caption to "Show" and then call hide(). Without one, the present branch calls showMinimized() unconditionally, whereas minimizeToTray first tests !isMinimized(). A normal window is minimised either way. For a window that is already minimised, the present code asks for that state again, and the new code leaves the window as it is. Repeating the request should have no visible effect on a window that is already shown minimised, so I accept this difference rather than keep a second copy of the branch for it.

The captions themselves are a hidden contract. runCommand acts only when the text it reads equals one of the two strings, and any other caption makes "show" do nothing. Yet "Show" is written out in buildTray, in minimizeToTray and twice in runCommand, while "Hide" appears twice in runCommand and once in showFromTray. If someone changed the wording in one of these places, the tray item could stop working without any error. Two constants for the captions and one for the item index tie the writers and the reader together.

I keep the constants as plain const char pointers next to kStartBalloonMs instead of static QString objects, which would need construction at start-up. QLatin1String wraps them where a QString is wanted, and the comparison in runCommand already uses QLatin1String. An enum or a boolean for the window's state would be a larger step: it would have to be kept in agreement with the caption, and the caption already is the state.

The comment in buildTray says that runCommand, showFromTray and minimizeToTray switch the caption of item 0. Once runCommand delegates, only the other two switch it and runCommand just reads it, so that comment has to say so. The comment in minimizeToTray about resetting the caption remains correct, and its reason now also covers the tray's own "Hide".

A test should pin down the round trip: after the key "show" with the caption "Show", the window is visible and MenuItemCaption(0) is "Hide", and after a second "show" the caption is "Show" again. It should run once with a notification area, where the window ends up hidden, and once without, where it ends up minimised. For the menus, it is enough to find the nine actions by object name, compare their captions and trigger a few of them, including "mnuHelpAbout" for the handlers that go through a key.

@@ -53,6 +53,11 @@
 const int kBannerHeight = 79;
 // How long the start-up balloon stays; a notice in a balloon waits for it.
 const int kStartBalloonMs = 2000;
+// The tray menu's item for the "show" command, and its two captions. The caption says what the
+// command does next, and runCommand decides by it.
+const int kTrayShowItem = 0;
+const char* const kShowCaption = "Show";
+const char* const kHideCaption = "Hide";
 
 // The window title built here also becomes the tray tooltip, because load sets the title before
 // buildTray reads windowTitle().
@@ -71,6 +76,24 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The same, with the handler to run when the item is chosen: a member function of the window or
+// a lambda. The connection ends with the window.
+template <typename Handler>
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, frmMain* window, Handler handler)
+{
+    QAction* action = menuItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
+
+// Appends a captioned menu to the bar and gives it the object name.
+QMenu* barMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
 }
 
 QAction* separator(QMenu* menu, const char* name)
@@ -182,39 +205,32 @@
 {
     QMenuBar* bar = menuBar();
     bar->setFont(uiFont());
-    QMenu* mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    connect(menuItem(mnuFile, "mnuFileSysTray", QStringLiteral("Minimize to System Tray")), &QAction::triggered, this,
-        &frmMain::minimizeToTray);
+    // The handler of an item that runs the command with this key; the keys are literals.
+    const auto command = [this](const char* key) { return [this, key] { runCommand(QLatin1String(key)); }; };
+
+    QMenu* mnuFile = barMenu(bar, "mnuFile", QStringLiteral("&File"));
+    menuItem(mnuFile, "mnuFileSysTray", QStringLiteral("Minimize to System Tray"), this, &frmMain::minimizeToTray);
     separator(mnuFile, "mnuFileLine1");
-    connect(menuItem(mnuFile, "mnuFileClose", QStringLiteral("&Close")), &QAction::triggered, this,
-        [this] { runCommand(QStringLiteral("close")); });
-
-    QMenu* mnuLogbook = bar->addMenu(QStringLiteral("&Logbook"));
-    mnuLogbook->setObjectName(QStringLiteral("mnuLogbook"));
-    connect(menuItem(mnuLogbook, "mnuLogHistory", QStringLiteral("&History ...")), &QAction::triggered, this,
+    menuItem(mnuFile, "mnuFileClose", QStringLiteral("&Close"), this, command("close"));
+
+    QMenu* mnuLogbook = barMenu(bar, "mnuLogbook", QStringLiteral("&Logbook"));
+    menuItem(mnuLogbook, "mnuLogHistory", QStringLiteral("&History ..."), this,
         [this] { openLogbook(frmLogbook::Page::FillUps); });
-    connect(menuItem(mnuLogbook, "mnuLogCharts", QStringLiteral("&Charts ...")), &QAction::triggered, this,
+    menuItem(mnuLogbook, "mnuLogCharts", QStringLiteral("&Charts ..."), this,
         [this] { openLogbook(frmLogbook::Page::Charts); });
     separator(mnuLogbook, "mnuLogLine1");
-    connect(menuItem(mnuLogbook, "mnuLogExport", QStringLiteral("&Export to CSV ...")), &QAction::triggered, this,
-        &frmMain::exportToCsv);
+    menuItem(mnuLogbook, "mnuLogExport", QStringLiteral("&Export to CSV ..."), this, &frmMain::exportToCsv);
     separator(mnuLogbook, "mnuLogLine2");
-    connect(menuItem(mnuLogbook, "mnuLogRestore", QStringLiteral("&Restore a Back-up ...")), &QAction::triggered, this,
-        &frmMain::openRestore);
-
-    QMenu* mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    connect(menuItem(mnuHelp, "mnuHelpFile", QStringLiteral("&Help File")), &QAction::triggered, this,
-        [this] { runCommand(QStringLiteral("help")); });
+    menuItem(mnuLogbook, "mnuLogRestore", QStringLiteral("&Restore a Back-up ..."), this, &frmMain::openRestore);
+
+    QMenu* mnuHelp = barMenu(bar, "mnuHelp", QStringLiteral("&Help"));
+    menuItem(mnuHelp, "mnuHelpFile", QStringLiteral("&Help File"), this, command("help"));
     separator(mnuHelp, "mnuHelpLine1");
     // The caption starts as the object name; load sets it to "Visit Website" once the tray is
     // built.
-    m_mnuWebLink = menuItem(mnuHelp, "mnuWebLink", QStringLiteral("mnuWebLink"));
-    connect(m_mnuWebLink, &QAction::triggered, this, [this] { runCommand(QStringLiteral("visit")); });
+    m_mnuWebLink = menuItem(mnuHelp, "mnuWebLink", QStringLiteral("mnuWebLink"), this, command("visit"));
     separator(mnuHelp, "mnuHelpLine2");
-    connect(menuItem(mnuHelp, "mnuHelpAbout", QStringLiteral("&About")), &QAction::triggered, this,
-        [this] { runCommand(QStringLiteral("about")); });
+    menuItem(mnuHelp, "mnuHelpAbout", QStringLiteral("&About"), this, command("about"));
 
     // The expense list's pop-up menu; never on the menu bar.
     m_mnuPopupMiscAdd = new QMenu(QStringLiteral("PopupMiscAdd"), this);
@@ -330,11 +346,11 @@
 
 void frmMain::buildTray()
 {
-    // The menu keys match those runCommand handles. Item 0, "Show", is the caption that
-    // runCommand, showFromTray and minimizeToTray switch between "Show" and "Hide". Each "-" item
-    // gets its own key.
+    // The menu keys match those runCommand handles. The first item added is kTrayShowItem:
+    // showFromTray and minimizeToTray switch its caption between "Show" and "Hide", and
+    // runCommand reads it. Each "-" item gets its own key.
     m_oSysTray = new frmSysTray(m_shell.trayCapabilities());
-    m_oSysTray->AddMenuItem(QStringLiteral("Show"), QStringLiteral("show"), true);
+    m_oSysTray->AddMenuItem(QLatin1String(kShowCaption), QStringLiteral("show"), true);
     m_oSysTray->AddMenuItem(QStringLiteral("-"), QStringLiteral("line1"));
     m_oSysTray->AddMenuItem(QStringLiteral("Help"), QStringLiteral("help"));
     m_oSysTray->AddMenuItem(QStringLiteral("-"), QStringLiteral("line4"));
@@ -424,7 +440,7 @@
 {
     // The caption is reset to "Show" so that the next "show" command brings the window back.
     if (m_oSysTray)
-        m_oSysTray->SetMenuItemCaption(0, QStringLiteral("Show"));
+        m_oSysTray->SetMenuItemCaption(kTrayShowItem, QLatin1String(kShowCaption));
     if (hasNotificationArea()) {
         hide();
     } else if (!isMinimized()) {
@@ -452,18 +468,11 @@
     if (key == QLatin1String("show")) {
         if (!m_oSysTray)
             return;
-        const QString caption = m_oSysTray->MenuItemCaption(0);
-        if (caption == QLatin1String("Show")) {
-            showNormal();
-            activateWindow();
-            m_oSysTray->SetMenuItemCaption(0, QStringLiteral("Hide"));
-        } else if (caption == QLatin1String("Hide")) {
-            m_oSysTray->SetMenuItemCaption(0, QStringLiteral("Show"));
-            if (hasNotificationArea())
-                hide();
-            else
-                showMinimized();
-        }
+        const QString caption = m_oSysTray->MenuItemCaption(kTrayShowItem);
+        if (caption == QLatin1String(kShowCaption))
+            showFromTray();
+        else if (caption == QLatin1String(kHideCaption))
+            minimizeToTray();
     } else if (key == QLatin1String("help")) {
         // The help file is looked for in the application folder. When it is absent, the user is
         // told to reinstall and nothing is opened.
@@ -507,7 +516,7 @@
     showNormal();
     activateWindow();
     if (m_oSysTray)
-        m_oSysTray->SetMenuItemCaption(0, QStringLiteral("Hide"));
+        m_oSysTray->SetMenuItemCaption(kTrayShowItem, QLatin1String(kHideCaption));
 }
 
 void frmMain::showForNotice()
